The three proportion buttons should behave as one choice however the user works the window. Today Up and Down only move the focus, any mouse button picks a proportion, and a double click does nothing more than a single one. Showing the window again also empties SelectedRatio while a button stays checked, so Apply can return the wrong proportion.

Wanted: Up, Down, Home and End change the choice, also from Apply and Cancel; only the left button picks; a double click picks and applies. SelectedRatio matches the checked button across repeated shows and when LoadSupportRatios hides the chosen one. A show after an answer starts over.

The window asks one question with one answer, but the code treats that answer as two facts that can drift apart: the checked button and SelectedRatio. SelectRatioButton sets both together, so whatever goes through it is consistent. The trouble comes from code that touches one side alone, and from input that never reaches SelectRatioButton.

The clearest fault is in showEvent. It clears SelectedRatio on every show, but it makes a choice only while FIsFirstActivate is true, which means once in the dialog's life. From the second show on, the string is empty while the checked button keeps its check. An empty SelectedRatio is not "nothing chosen"; it is the name for 16:9.

Take LoadSupportRatios(false, "9-16,1-1"), so the 16:9 button is hidden. The first show chooses 9:16, and the user then picks 1:1, which gives "1-1". If the window is hidden and shown again, the present code leaves 1:1 checked and SelectedRatio empty, so Apply returns 16:9, a proportion this template does not have. With the new code the second show leaves both alone and Apply returns "1-1". Restoring a minimised window can deliver a show event too, so this does not need a caller that reuses the dialog.

I could simply drop the clear and leave the rest, but then a dialog reused for a second question would open with the answer to the first. I prefer to let FIsFirstActivate mean that the next show begins a new question. The finished signal sets it back to true, because Apply, Cancel and Escape all go through done(). Nothing is cleared at that moment, since the caller reads SelectedRatio after Apply; the clearing happens inside the branch that chooses afresh.

The same mismatch can arise from LoadSupportRatios. It hides buttons without looking at the current choice, so a call made after a choice can leave a hidden button checked. I pass the choice to the first button still showing, which is the rule the first show already follows. If no button is left, the check and the string are both cleared. Before any choice there is no checked button, so the usual call ahead of the first show behaves as it does now, and the height still shrinks by 72 pixels per hidden button.

On the keyboard side, the filter reacts only to a mouse press on a proportion button and passes everything else on. Qt's own handling of Up and Down in a push button then moves the focus to a neighbour and chooses nothing. A user who arrows down to 1:1 sees the focus there while SelectedRatio still names the earlier button, and has to press Space as well.

Making the buttons auto-exclusive would give Qt's radio behaviour for arrows, but only while a proportion button has the focus. Because Apply is the default button, Qt probably gives it the focus when the window opens, and there auto-exclusive buttons would not help. I therefore handle the keys in the existing event filter and install that filter on Apply and Cancel too. With the focus on Apply, Down changes the choice, the focus stays, and Enter applies it.

When the key arrives at a proportion button, the step starts from that button and the focus follows the new choice. Starting from the checked button instead would be odd for someone who has tabbed elsewhere: with 16:9 chosen and the focus on 1:1, Up should lead to 9:16, not stay at 16:9. When the key arrives at Apply, Cancel or the bare dialog, the step starts from the checked button.

Hidden buttons are skipped because the step works on a list of shown buttons. With 16:9 and 1:1 showing and 16:9 chosen, Down goes straight to 1:1 and SelectedRatio changes from an empty string to "1-1". A further Down stays at 1:1 rather than wrapping, and the key is still consumed, so the arrow no longer carries the focus from the last proportion to Apply; Tab serves for that. Left and Right are left to Qt, so they still move between Apply and Cancel. Combinations with Ctrl, Alt or Shift are ignored, but the keypad flag is masked out because some platforms set it on ordinary arrow keys.

I leave Enter and Space alone. KeepButtonKeys promises that either one presses the focused button in every dialog that asks for it, and making Enter on a proportion apply the dialog would break that promise here.

For the mouse, the present filter tests only the event type, so a right or middle press changes the choice although the button never reports a click for it. I check for the left button. A left double click selects the button under the cursor and then calls ButtonApply->click(), so the result 1 stays defined in one place. The filter returns true for that event, because the window is already closing and the proportion button should not begin another press.

Installing the filter on Apply and Cancel brings one trap. Past the proportion branch, the filter treats a left press as the start of dragging the window, so a press on Apply would start a drag. A check for QPushButton after that branch returns false, and both buttons get their mouse events untouched.

The list of three buttons is spelled out in four loops today, and the new work would need it in several more places. I put it into one small function, next to others that return the shown buttons and the checked one. They can be free functions in the unnamed namespace because the button members are public, so the class declaration does not change. The note on isHidden() versus isVisible() moves to the function that relies on it.

A test should pin down these cases: choose 1:1, hide and show, and expect "1-1" with that button checked; apply, show again, and expect the first shown button chosen; send Down to Apply and expect the choice to move while the focus stays; send Down at the last shown button and expect no change; right-press an unchosen button and expect no change; double-click one and expect result 1 with its name; hide the chosen button through LoadSupportRatios and expect the first shown one to take over. A left press on Apply followed by a move should leave the window where it is.

@@ -2,10 +2,12 @@
  * Asks which frame proportion to use, in a frameless window with up to three checkable buttons.
  * The constructor measures the height with all three buttons in place; LoadSupportRatios then
  * hides the unsupported ones and shrinks the window from that measure, so it belongs before the
- * first show, which chooses the first button not hidden. Mouse press, click and first show all end
- * in SelectRatioButton, which turns the button's tag into SelectedRatio. Apply ends the dialog
- * with 1, every way of cancelling with 2. One event filter serves both the early choice on the
- * buttons and the dragging of the window.
+ * first show, which chooses the first button not hidden. The choice then lasts until the dialog is
+ * answered: showing the window again keeps it, and the show after an answer starts over. Mouse
+ * press, click, the keys Up, Down, Home and End and that show all end in SelectRatioButton, which
+ * turns the button's tag into SelectedRatio. Apply and a double click on a proportion end the
+ * dialog with 1, every way of cancelling with 2. One event filter serves the choice by mouse and
+ * keys and the dragging of the window.
  */
 #include "FormTemplateSelectRatio.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -25,7 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,56 @@
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(QLatin1String(name), style));
     return panel;
+}
+
+// The three proportion buttons in the order they stand in the window.
+std::array<TVeyCommandButton*, 3> ratioButtons(const TFormTemplateSelectRatio& form) {
+    return {form.ButtonRatio16_9, form.ButtonRatio9_16, form.ButtonRatio1_1};
+}
+
+// The buttons the user can choose from, in the same order. isHidden() tells the button's own flag.
+// isVisible() would be false for all three as long as the dialog itself is not on screen.
+std::vector<TVeyCommandButton*> shownRatioButtons(const TFormTemplateSelectRatio& form) {
+    std::vector<TVeyCommandButton*> shown;
+    for (TVeyCommandButton* b : ratioButtons(form))
+        if (!b->isHidden()) shown.push_back(b);
+    return shown;
+}
+
+// The checked button, or null before the first choice.
+TVeyCommandButton* chosenRatioButton(const TFormTemplateSelectRatio& form) {
+    for (TVeyCommandButton* b : ratioButtons(form))
+        if (b->isChecked()) return b;
+    return nullptr;
+}
+
+// The button a key moves the choice to, counted from From; null for a key that does not choose.
+// Up and Down stop at the ends and give the end button itself there, so that the key is used up
+// and does not carry the focus away. Left and Right stay with Qt, which moves between Apply and
+// Cancel with them.
+TVeyCommandButton* ratioButtonForKey(const TFormTemplateSelectRatio& form, const QKeyEvent& key,
+                                     TVeyCommandButton* From) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    const std::vector<TVeyCommandButton*> shown = shownRatioButtons(form);
+    if (shown.empty()) return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return shown.front();
+    case Qt::Key_End:
+        return shown.back();
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const auto at = std::find(shown.begin(), shown.end(), From);
+        if (at == shown.end()) return shown.front();
+        if (key.key() == Qt::Key_Up) return at == shown.begin() ? *at : *(at - 1);
+        return at + 1 == shown.end() ? *at : *(at + 1);
+    }
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -96,7 +151,7 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setFixedHeight(kRatioButtonHeight);
         b->installEventFilter(this);
-        // The click is needed besides the press filter. It covers the keyboard, and since a
+        // The click is needed besides the event filter. It covers Space and Enter, and since a
         // checkable button flips its own state on a click, selecting again puts the check back on
         // a button that was already chosen.
         connect(b, &QPushButton::clicked, this, [this, b] { SelectRatioButton(b); });
@@ -121,12 +176,17 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     for (QPushButton* b : {ButtonApply, ButtonCancel}) {
         b->setMinimumSize(100, 30);
+        // Up and Down change the proportion from here too, so Enter on Apply can follow at once.
+        b->installEventFilter(this);
         bottom->addWidget(b);
     }
     bottom->addStretch(1);
     column->addLayout(bottom);
     connect(ButtonApply, &QPushButton::clicked, this, [this] { done(1); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(2); });
+    // The question is answered: the next show asks a new one. SelectedRatio stays as it is until
+    // then, because the caller reads it after Apply.
+    connect(this, &QDialog::finished, this, [this] { FIsFirstActivate = true; });
 
     // A press on the bare dialog, either panel or the title can start a drag; the buttons have the
     // filter already and take another branch in it.
@@ -159,7 +219,7 @@
     int w = QFontMetrics(LabelTitle->font()).horizontalAdvance(LabelTitle->text()) + 64;
     // A hint 300 pixels wide asks for 492 here; the widest of the three counts, even if its button
     // is hidden later.
-    for (TVeyCommandButton* b : {ButtonRatio16_9, ButtonRatio9_16, ButtonRatio1_1})
+    for (TVeyCommandButton* b : ratioButtons(*this))
         w = std::max(w, QFontMetrics(b->CommandLinkFont).horizontalAdvance(b->CommandLinkHint) + 192);
     // The button's natural width counts, not its minimum of 100: a size hint of 110 asks for 352.
     w = std::max(w, int(std::lround(ButtonApply->sizeHint().width() * 3.2)));
@@ -177,38 +237,43 @@
     ButtonRatio1_1->setVisible(Ratios.contains(QLatin1String("1-1")));
     ButtonRatio9_16->setVisible(Ratios.contains(QLatin1String("9-16")));
     // Each hidden button gives its height back.
-    int hidden = 0;
-    // isHidden() tells the button's own flag. isVisible() would be false for all three as long as
-    // the dialog itself is not on screen.
-    for (TVeyCommandButton* b : {ButtonRatio16_9, ButtonRatio9_16, ButtonRatio1_1})
-        hidden += b->isHidden() ? 1 : 0;
+    const std::vector<TVeyCommandButton*> shown = shownRatioButtons(*this);
+    const int hidden = int(ratioButtons(*this).size() - shown.size());
     // Counted from the stored full height and not the current one, so repeated calls do not add
     // up: one hidden button takes off 72 pixels, two take off 144.
     setFixedHeight(FFullHeight - hidden * (kRatioButtonHeight + kRatioButtonGap));
+    // A choice whose button is hidden now passes to the first button still showing. Before the
+    // first choice there is nothing to pass on.
+    TVeyCommandButton* chosen = chosenRatioButton(*this);
+    if (!chosen || !chosen->isHidden()) return;
+    if (!shown.empty()) {
+        SelectRatioButton(shown.front());
+    } else {
+        chosen->setChecked(false);
+        SelectedRatio.clear();
+    }
 }
 
 // Exactly one button ends up checked. setChecked() does not emit clicked, so this does not call
 // itself again.
 void TFormTemplateSelectRatio::SelectRatioButton(TVeyCommandButton* Button) {
     SelectedRatio = RatioNameForTag(Button->property("tag").toInt());
-    for (TVeyCommandButton* b : {ButtonRatio16_9, ButtonRatio9_16, ButtonRatio1_1})
+    for (TVeyCommandButton* b : ratioButtons(*this))
         b->setChecked(b == Button);
 }
 
 void TFormTemplateSelectRatio::showEvent(QShowEvent* Event) {
+    QDialog::showEvent(Event);
+    // A window restored or shown again before it was answered keeps its choice: SelectedRatio and
+    // the checked button stay as they are.
+    if (!FIsFirstActivate) return;
+    // Offscreen and some window managers never activate a dialog, so the show itself makes the
+    // first choice.
+    FIsFirstActivate = false;
     SelectedRatio.clear();
-    QDialog::showEvent(Event);
-    // Offscreen and some window managers never activate a dialog: the first
-    // show makes the choice as well, so one proportion is always chosen.
-    if (FIsFirstActivate) {
-        FIsFirstActivate = false;
-        // The order of the list decides: with 16:9 hidden and both others showing, 9:16 is chosen.
-        for (TVeyCommandButton* b : {ButtonRatio16_9, ButtonRatio9_16, ButtonRatio1_1})
-            if (!b->isHidden()) {
-                SelectRatioButton(b);
-                break;
-            }
-    }
+    // The order of the list decides: with 16:9 hidden and both others showing, 9:16 is chosen.
+    const std::vector<TVeyCommandButton*> shown = shownRatioButtons(*this);
+    if (!shown.empty()) SelectRatioButton(shown.front());
 }
 
 // The base class would answer 0 here; 2 makes Escape the same answer as the Cancel button.
@@ -217,12 +282,36 @@
 }
 
 bool TFormTemplateSelectRatio::eventFilter(QObject* Watched, QEvent* Event) {
-    // A proportion button takes its choice on the press already.
-    if (auto* b = qobject_cast<TVeyCommandButton*>(Watched)) {
-        if (Event->type() == QEvent::MouseButtonPress) SelectRatioButton(b);
+    auto* ratio = qobject_cast<TVeyCommandButton*>(Watched);
+    if (Event->type() == QEvent::KeyPress) {
+        // On a proportion button the step starts from that button, which may have the focus without
+        // being chosen; anywhere else it starts from the choice.
+        TVeyCommandButton* from = ratio ? ratio : chosenRatioButton(*this);
+        if (auto* next = ratioButtonForKey(*this, *static_cast<QKeyEvent*>(Event), from)) {
+            SelectRatioButton(next);
+            // The focus goes along only among the proportion buttons. On Apply it stays, so that
+            // Enter still applies.
+            if (ratio) next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (ratio) {
+        const bool isPress = Event->type() == QEvent::MouseButtonPress;
+        const bool isDoubleClick = Event->type() == QEvent::MouseButtonDblClick;
+        if ((isPress || isDoubleClick) && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            // A proportion button takes its choice on the press already.
+            SelectRatioButton(ratio);
+            if (isDoubleClick) {
+                // The dialog is closing, so the button does not begin another press.
+                ButtonApply->click();
+                return true;
+            }
+        }
         // The event is passed on, so the button still shows itself pressed and sends its click.
         return false;
     }
+    // Apply and Cancel are watched for the keys alone; a press on them must not start a drag.
+    if (qobject_cast<QPushButton*>(Watched)) return false;
     switch (Event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(Event);
